In the volume window, several units cannot be identified from their captions. "cuarto [qt]" and "pinta [pt]" each appear three times, and "tonelada marina" or "pie cuadrado-pulgada" give no hint of their size. Only the captions of units 3 and 12 and field 3 have a tip. Resting the mouse on any other caption or field should show the unit's size in a neighbouring unit, with the user's decimal separator, and should tell repeated captions apart. Assistive technology should get the size for every field. The three existing tips keep their wording, and conversions must give the same results.

The volume window knows the size of its units, but only as factors inside its links. Someone looking at "tonelada marina" cannot learn that it is 40 cubic feet without typing 1 and searching the other fields for a number they recognise. The three tips set after the layout loop are "equival. anterior a 1964" on the caption of unit 3, "litro de agua a 4 ºC" on field 3 and "register ton" on the caption of unit 12. None of them gives a size.

The repeated captions make this worse. "cuarto [qt]" names unit 8 in the G.B. box and units 17 and 24 in the EE.UU. box, where one is for liquids and the other for dry goods. The loop already distinguishes them in the accessible name through `u.group`, so a screen reader says "cuarto [qt], EE.UU. seco". On screen the EE.UU. pair differs only in position and colour, since one is blue and the other navy.

I want each unit to carry its size in the table that already holds its number, caption and colour. `Unit` therefore gets an `amount` and the `measure` in which that amount is counted, both placed before the optional `group`. Each row then reads as a definition: unit 11 is 231 "pulgadas cúbicas", and unit 13 is 40 "pies cúbicos". A separate list of tips indexed by field number would also work, but it would be a second list to keep in step with this one.

The sizes should not become a second set of magic numbers. The links already multiply by 231, 33.6003125, 46656 and so on, and if the table repeated those literals, a corrected factor could leave a tip stating the old size. I give these sizes names next to the existing inverse factors, and both the table row and the link use the same name. For units 17 to 20, the shared constant is the fraction of a gallon that comes first in the link's list of factors.

Units 1 and 2 are exceptions. The cubic metre goes directly to field 3 through an inverse factor, which would make a poor definition, so its tip says 1000 cubic decimetres. The cubic centimetre is a hub with many links, and 0.001 cubic decimetres is the simplest thing to say about it. Both are exact metric relations that will not be revised, so plain numbers in the table are enough.

The type of the new constants matters. The literals in those links are written without a suffix, so the fractional ones are doubles that get widened to long double when the link is built, and the integer ones are exact either way. If I declared the constants as long double with an `L` suffix, 16.387064 would be a slightly different number, and a stored result could change in its last bit. Declaring them as double passes exactly the same factors as today, so the conversions stay the same.

For the same reason I do not compute the inverse factors from the new constants. `1.0L / 1000.028L` divides by a long double literal, and dividing by a double constant would change the quotient slightly. That leaves pairs that must be maintained together, as today. The comment on the water litre currently refers to "the 1000.028 in the link from 3 back to 2", which will no longer be written there, so it has to name the constant. The comment on 0.0078125 needs the same correction.

The tip has to show numbers as the fields do. `DisplayText` returns a value's text with the locale's separator, and the `Plain` rule should leave the value unrounded. Rounding to six decimals, as most links do, would be wrong here: the fluid dram is 0.0009765625 of a gallon and would become 0.000977. The longest size is the acre-foot at 1233481837.54752, which has 15 significant digits, the maximum that the number format allows.

With a comma as separator, take field 11. Today this window sets no tip on it or on its caption. Afterwards both show "galón líquidos [gal] = 231 pulgadas cúbicas". Field 24 shows "cuarto [qt], EE.UU. seco = 2 pintas para áridos", while field 17 shows "cuarto [qt], EE.UU. líquido = 0,25 galones para líquidos" and field 8 shows "cuarto [qt], G.B. = 0,25 galones imperiales". Three identical captions now have three different explanations.

The conversion of the same unit shows that the network is unaffected. A 1 in field 24 goes to field 4 as 1 × 33.6003125 × 2, which is 67.200625. With the named constants the link has the same two factors in the same order, so field 4 still receives 67.200625. The targets, displays and `unless` conditions of the links stay as they are too, so the busy flags work as before.

The name at the start of the tip is the one the loop already builds for the accessible name of a unit with a group. I put that formatting in one small function and use it for both. The loop still sets the accessible name only when there is a group, so the other fields keep whatever name `addUnitField` gives them.

The existing tips need a decision. They carry information that a size does not, and their wording should stay, so the three calls remain after the loop and replace the size there. The caption of unit 12 keeps "register ton", while its field shows 100 cubic feet. Unit 3 keeps both of its own texts, so its size does not appear in a tip. I also set the definition as the accessible description of every field, and because the later calls touch only tooltips, field 3 still gives its 1000.028 cubic centimetres to assistive technology.

Nothing here affects the layout. Tips and descriptions take no space in the grids, and the caption widths are measured from the same captions as before. The texts are built once, in the constructor. The decimal separator is read at program start, so that is early enough, although a test that changes the separator has to do so before it creates the window.

A test should create the window with a comma and check the tips of fields 8, 17 and 24, because they share a caption, and of field 20, because of its small fraction. It should create another window with a point and expect "0.25" for field 17. It should check that the three older tips have exactly their present texts, and that field 3 has its size as accessible description. Finally, typing 1 into each field that uses a named constant and comparing the neighbour it is linked to would catch a constant placed in the wrong link, which is the most likely mistake in this work.

@@ -5,6 +5,8 @@
  * it and follow its links. Hub fields carry a value across the network, and their busy flags,
  * shared by links and handlers, stop it from going round in circles. A gallon typed in field 11
  * goes to field 4, then to 2, 3 and 7.
+ * The table of units also gives the size of each one, which the constructor turns into the tips of
+ * captions and fields.
  */
 #include "Unidadvol.h"
 
@@ -25,8 +27,9 @@
 // The litre of water at 4 °C is 1.000028 dm³; the US gallon 3.785411784 dm³; the US
 // dry pint 33.6003125 cubic inches; the cubic inch 16.387064 cm³.
 constexpr long double kWaterLitresPerCubicMetre = 1.0L / 0.001000028L;
-// 1000.028 cubic centimetres give 1 in field 3. This factor and the 1000.028 in the link from 3
-// back to 2 must stay reciprocals, or a volume would differ with the direction of conversion.
+// 1000.028 cubic centimetres give 1 in field 3. This factor and kCubicCentimetresPerWaterLitre, in
+// the link from 3 back to 2, must stay reciprocals, or a volume would differ with the direction of
+// conversion.
 constexpr long double kWaterLitresPerCubicCentimetre = 1.0L / 1000.028L;
 constexpr long double kWaterLitresPerLitre = 1.0L / 1.000028L;
 constexpr long double kCubicInchesPerCubicCentimetre = 1.0L / 16.387064L;
@@ -43,14 +46,56 @@
 constexpr long double kDryPintsPerCubicInch = 1.0L / 33.6003125L;
 constexpr long double kUsGallonsPerCubicInch = 1.0L / 231.0L;
 
+// Sizes of units, each written once for the tip that shows it and the link that multiplies by it.
+// They are doubles, like the literals of the other links. The inverse factors above are stated
+// separately in long double, and the two have to change together.
+constexpr double kCubicCentimetresPerWaterLitre = 1000.028;
+constexpr double kCubicCentimetresPerLitre = 1000;
+constexpr double kCubicCentimetresPerHectolitre = 100000;
+constexpr double kCubicCentimetresPerCubicInch = 16.387064;
+constexpr double kCubicCentimetresPerAcreFoot = 1233481837.54752;
+constexpr double kCubicCentimetresPerBarrel = 158987.294928;
+constexpr double kWaterLitresPerImperialGallon = 4.54596;
+constexpr double kCubicInchesPerSquareFootInch = 144;
+constexpr double kCubicInchesPerCubicFoot = 1728;
+constexpr double kCubicInchesPerCubicYard = 46656;
+constexpr double kCubicInchesPerUsGallon = 231;
+constexpr double kCubicInchesPerDryPint = 33.6003125;
+constexpr double kDryPintsPerDryQuart = 2;
+constexpr double kDryPintsPerDryGallon = 8;
+constexpr double kDryPintsPerBushel = 64;
+constexpr double kCubicFeetPerRegisterTon = 100;
+constexpr double kCubicFeetPerMarineTon = 40;
+// Quart and pint are the same fractions of the imperial and of the US liquid gallon.
+constexpr double kGallonsPerQuart = 0.25;
+constexpr double kGallonsPerPint = 0.125;
+constexpr double kGallonsPerFluidOunce = 0.0078125;
+constexpr double kGallonsPerFluidDram = 0.0009765625;
+
 struct Unit {
     int number;
     const char* caption;
     QColor colour;
-    // Said by assistive technology after the caption, where the same caption
+    // The size of one unit: `amount` times the unit that `measure` names in the plural.
+    double amount;
+    const char* measure;
+    // Said after the caption by assistive technology and in the tip, where the same caption
     // stands in more than one group ("cuarto [qt]" British, US liquid, US dry).
     const char* group = nullptr;
 };
+
+// The caption, followed by the group where the caption alone is ambiguous.
+QString UnitName(const Unit& u)
+{
+    if (!u.group) return QString::fromUtf8(u.caption);
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(u.caption), QString::fromUtf8(u.group));
+}
+
+// "galón líquidos [gal] = 231 pulgadas cúbicas", the number with the locale's separator.
+QString UnitDefinition(const Unit& u)
+{
+    return QStringLiteral("%1 = %2 %3").arg(UnitName(u), DisplayText(u.amount, Plain), QString::fromUtf8(u.measure));
+}
 
 }  // namespace
 
@@ -65,32 +110,36 @@
     const QColor navy = colours::navy, blue = colours::blue, teal = colours::teal;
     const Group groups[] = {
         {"", 0, 0,
-         {{1, "metro cúbico [m³]", navy},
-          {15, "decímetro cúbico [dm³]", navy},
-          {2, "centímetro cúbico [cm³]", navy},
-          {26, "hectolitro[hl]", blue},
-          {16, "litro [l]", blue}}},
+         {{1, "metro cúbico [m³]", navy, 1000, "decímetros cúbicos"},
+          {15, "decímetro cúbico [dm³]", navy, kCubicCentimetresPerLitre, "centímetros cúbicos"},
+          {2, "centímetro cúbico [cm³]", navy, 0.001, "decímetros cúbicos"},
+          {26, "hectolitro[hl]", blue, kCubicCentimetresPerHectolitre, "centímetros cúbicos"},
+          {16, "litro [l]", blue, kCubicCentimetresPerLitre, "centímetros cúbicos"}}},
         {"", 0, 1,
-         {{4, "pulgada cúbica [cu.in]", navy},
-          {25, "pie cuadrado-pulgada", navy},
-          {5, "pie cúbico [cu.ft]", navy},
-          {6, "yarda cúbica [cu.yd]", navy},
-          {22, "acre-pie", navy}}},
+         {{4, "pulgada cúbica [cu.in]", navy, kCubicCentimetresPerCubicInch, "centímetros cúbicos"},
+          {25, "pie cuadrado-pulgada", navy, kCubicInchesPerSquareFootInch, "pulgadas cúbicas"},
+          {5, "pie cúbico [cu.ft]", navy, kCubicInchesPerCubicFoot, "pulgadas cúbicas"},
+          {6, "yarda cúbica [cu.yd]", navy, kCubicInchesPerCubicYard, "pulgadas cúbicas"},
+          {22, "acre-pie", navy, kCubicCentimetresPerAcreFoot, "centímetros cúbicos"}}},
         {"", 0, 2,
-         {{3, "litro de agua a 4 °C [l]", teal}, {12, "tonelada de registro", teal}, {13, "tonelada marina", teal}}},
+         {{3, "litro de agua a 4 °C [l]", teal, kCubicCentimetresPerWaterLitre, "centímetros cúbicos"},
+          {12, "tonelada de registro", teal, kCubicFeetPerRegisterTon, "pies cúbicos"},
+          {13, "tonelada marina", teal, kCubicFeetPerMarineTon, "pies cúbicos"}}},
         {"G.B.", 1, 0,
-         {{9, "pinta [pt]", blue, "G.B."}, {8, "cuarto [qt]", blue, "G.B."}, {7, "galón imperial [gal]", blue}}},
+         {{9, "pinta [pt]", blue, kGallonsPerPint, "galones imperiales", "G.B."},
+          {8, "cuarto [qt]", blue, kGallonsPerQuart, "galones imperiales", "G.B."},
+          {7, "galón imperial [gal]", blue, kWaterLitresPerImperialGallon, "litros de agua a 4 °C"}}},
         {"EE.UU.", 1, 1,
-         {{14, "barril (petróleo)", blue},
-          {11, "galón líquidos [gal]", blue},
-          {17, "cuarto [qt]", blue, "EE.UU. líquido"},
-          {18, "pinta [pt]", blue, "EE.UU. líquido"},
-          {19, "onza [fl oz]", blue},
-          {20, "dram [fl dr]", blue},
-          {21, "bushel [bu]", navy},
-          {10, "galón áridos [gal]", navy},
-          {24, "cuarto [qt]", navy, "EE.UU. seco"},
-          {23, "pinta [pt]", navy, "EE.UU. seco"}}},
+         {{14, "barril (petróleo)", blue, kCubicCentimetresPerBarrel, "centímetros cúbicos"},
+          {11, "galón líquidos [gal]", blue, kCubicInchesPerUsGallon, "pulgadas cúbicas"},
+          {17, "cuarto [qt]", blue, kGallonsPerQuart, "galones para líquidos", "EE.UU. líquido"},
+          {18, "pinta [pt]", blue, kGallonsPerPint, "galones para líquidos", "EE.UU. líquido"},
+          {19, "onza [fl oz]", blue, kGallonsPerFluidOunce, "galones para líquidos"},
+          {20, "dram [fl dr]", blue, kGallonsPerFluidDram, "galones para líquidos"},
+          {21, "bushel [bu]", navy, kDryPintsPerBushel, "pintas para áridos"},
+          {10, "galón áridos [gal]", navy, kDryPintsPerDryGallon, "pintas para áridos"},
+          {24, "cuarto [qt]", navy, kDryPintsPerDryQuart, "pintas para áridos", "EE.UU. seco"},
+          {23, "pinta [pt]", navy, kCubicInchesPerDryPint, "pulgadas cúbicas", "EE.UU. seco"}}},
     };
     // Every group of a column puts its fields at one left edge, 121 pixels wide.
     std::vector<QGridLayout*> grids[2];
@@ -114,13 +163,18 @@
             // widest caption per window column is therefore collected here and given to all grids
             // of that column after the loop.
             captionWidth[g.column] = std::max(captionWidth[g.column], caption(u.number)->sizeHint().width());
-            if (u.group)
-                f->setAccessibleName(QStringLiteral("%1, %2").arg(QString::fromUtf8(u.caption), QString::fromUtf8(u.group)));
+            if (u.group) f->setAccessibleName(UnitName(u));
+            const QString definition = UnitDefinition(u);
+            caption(u.number)->setToolTip(definition);
+            f->setToolTip(definition);
+            f->setAccessibleDescription(definition);
             order.push_back(f);
         }
     }
     for (int column = 0; column < 2; ++column)
         for (QGridLayout* grid : grids[column]) grid->setColumnMinimumWidth(0, captionWidth[column]);
+    // These tips say something other than the size and replace the one set in the loop. The
+    // accessible description of the fields keeps the size.
     caption(3)->setToolTip(QStringLiteral("equival. anterior a 1964"));
     field(3)->setToolTip(QStringLiteral("litro de agua a 4 ºC"));
     caption(12)->setToolTip(QStringLiteral("register ton"));
@@ -150,7 +204,7 @@
     // 3.785411784 = 1.056718.
     on(3, {
               To(1, {0.001000028}, D7),
-              To(2, {1000.028}, D6).unless(CubicCentimetreBusy),
+              To(2, {kCubicCentimetresPerWaterLitre}, D6).unless(CubicCentimetreBusy),
               To(7, {kImperialGallonsPerWaterLitre}, D6),
               To(17, {4, 1.000028, kUsGallonsPerLitre}, D6),
               To(18, {8, 1.000028, kUsGallonsPerLitre}, D6),
@@ -161,7 +215,7 @@
     // gallon and 0.5 is half for the quart. 2150.42 cubic inches are 64 dry pints, so field 21
     // gets 1.
     on(4, {
-              To(2, {16.387064}, D6),
+              To(2, {kCubicCentimetresPerCubicInch}, D6),
               To(5, {kCubicFeetPerCubicInch}, D6).unless(CubicFootBusy),
               To(6, {kCubicYardsPerCubicInch}, D6),
               To(21, {kDryPintsPerCubicInch, 0.015625}, D6),
@@ -173,39 +227,39 @@
     // Fields 4 and 5 link to each other, each on condition that the other's flag is clear. A value
     // typed in field 5 reaches 4 and is not sent back.
     on(5, {
-              To(4, {1728}, D6).unless(CubicInchBusy),
+              To(4, {kCubicInchesPerCubicFoot}, D6).unless(CubicInchBusy),
               To(12, {0.01}, D7),
               To(13, {0.025}, D7),
           });
     on(7, {
-              To(3, {4.54596}, D6),
+              To(3, {kWaterLitresPerImperialGallon}, D6),
               To(8, {4}, D6),
               To(9, {8}, D6),
           });
 
     // The other fields, each with its one link.
-    on(6, {To(4, {46656}, D6)});
-    on(8, {To(7, {0.25}, D6)});
-    on(9, {To(7, {0.125}, D6)});
-    on(10, {To(4, {33.6003125, 8}, D6)});
-    on(11, {To(4, {231}, D6)});
-    on(12, {To(5, {100}, D6).unless(CubicFootBusy)});
-    on(13, {To(5, {40}, D6).unless(CubicFootBusy)});
-    on(14, {To(2, {158987.294928}, D6).unless(CubicCentimetreBusy)});
-    on(15, {To(2, {1000}, D6)});
-    on(16, {To(2, {1000}, D6)});
-    on(17, {To(3, {0.25, kWaterLitresPerLitre, 3.785411784}, D6)});
-    on(18, {To(3, {0.125, kWaterLitresPerLitre, 3.785411784}, D6)});
-    // 0.0078125 is 1/128, the inverse of the 128 in the link from 3 to 19; the two have to change
-    // together.
-    on(19, {To(3, {0.0078125, kWaterLitresPerLitre, 3.785411784}, D6)});
-    on(20, {To(3, {0.0009765625, kWaterLitresPerLitre, 3.785411784}, D6)});
-    on(21, {To(4, {33.6003125, 64}, D6)});
-    on(22, {To(2, {1233481837.54752}, D6)});
-    on(23, {To(4, {33.6003125}, D6)});
-    on(24, {To(4, {33.6003125, 2}, D6)});
-    on(25, {To(4, {144}, D6)});
-    on(26, {To(2, {100000}, D6).unless(CubicCentimetreBusy)});
+    on(6, {To(4, {kCubicInchesPerCubicYard}, D6)});
+    on(8, {To(7, {kGallonsPerQuart}, D6)});
+    on(9, {To(7, {kGallonsPerPint}, D6)});
+    on(10, {To(4, {kCubicInchesPerDryPint, kDryPintsPerDryGallon}, D6)});
+    on(11, {To(4, {kCubicInchesPerUsGallon}, D6)});
+    on(12, {To(5, {kCubicFeetPerRegisterTon}, D6).unless(CubicFootBusy)});
+    on(13, {To(5, {kCubicFeetPerMarineTon}, D6).unless(CubicFootBusy)});
+    on(14, {To(2, {kCubicCentimetresPerBarrel}, D6).unless(CubicCentimetreBusy)});
+    on(15, {To(2, {kCubicCentimetresPerLitre}, D6)});
+    on(16, {To(2, {kCubicCentimetresPerLitre}, D6)});
+    on(17, {To(3, {kGallonsPerQuart, kWaterLitresPerLitre, 3.785411784}, D6)});
+    on(18, {To(3, {kGallonsPerPint, kWaterLitresPerLitre, 3.785411784}, D6)});
+    // kGallonsPerFluidOunce is 1/128, the inverse of the 128 in the link from 3 to 19; the two have
+    // to change together.
+    on(19, {To(3, {kGallonsPerFluidOunce, kWaterLitresPerLitre, 3.785411784}, D6)});
+    on(20, {To(3, {kGallonsPerFluidDram, kWaterLitresPerLitre, 3.785411784}, D6)});
+    on(21, {To(4, {kCubicInchesPerDryPint, kDryPintsPerBushel}, D6)});
+    on(22, {To(2, {kCubicCentimetresPerAcreFoot}, D6)});
+    on(23, {To(4, {kCubicInchesPerDryPint}, D6)});
+    on(24, {To(4, {kCubicInchesPerDryPint, kDryPintsPerDryQuart}, D6)});
+    on(25, {To(4, {kCubicInchesPerSquareFootInch}, D6)});
+    on(26, {To(2, {kCubicCentimetresPerHectolitre}, D6).unless(CubicCentimetreBusy)});
 }
 
 void TFormVol::change(NumericEdit* f)
